The default service ports accept a notifier and a minutes model from the caller, but the tests barely look at what reaches them. One counts notifications without reading their text, and the stand-in model ignores its input and cannot refuse. Swapped title and body, a lost transcript line or a rewritten error would go unnoticed. Please check that the notification texts, the transcript lines, the spec, the title wish and the reporter arrive as sent, that the model's own errors come back unchanged, and that a supplied model still answers when the environment names a program and model for the built-in one.

The two fakes in this test show that a call arrived, but not what arrived. `CountingNotifier::notify` leaves both of its `std::string_view` parameters unnamed and only increments `shown`. `ChattyModel::run_minutes_llm_job` leaves all four of its parameters unnamed and answers with one agenda item, "予算". These were enough to prove that the supplied objects are reached, but they say nothing about the content of the call.

That leaves a real gap in the contract of `make_service_ports`. Its declaration promises that the given notifier is used and that a given minutes model stands in place of the built-in one, ungated. Standing in place means more than being called: the caller's transcript, spec, title wish and reporter have to arrive, and the model's answer has to come back, including an answer that is an error.

The notifier shows the problem with concrete values. The test calls `notify("タイトル", "本文")` and expects `shown` to be 1. If something on the way handed over "本文" as the title and "タイトル" as the body, `shown` would still be 1 and the check would pass. Once the fake stores the pair, the same swap gives a stored title of "本文", which differs from the expected "タイトル", and the test fails.

The model has the same weakness. Suppose a forwarding layer always passed `false` for `want_title`. A call with `true` would still get an agenda holding "予算", because the fake never looks at the flag. With the flag kept for each call, the test reads `false` where it expects `true` and fails. The same holds for a dropped transcript line, which the present fake cannot notice either.

I therefore make the fakes keep what they are handed. The notifier gets a small `Shown` struct with a title and a body, and `shown` becomes a vector of them. Comparing the vector with a one-element vector still asserts that exactly one notification was shown, so the old check is contained in the new one. Since the class no longer just counts, I rename it to `KeepingNotifier`. It sits in the anonymous namespace of this test, so no other file can depend on the old name.

For the model I store one `Call` per invocation. The lines arrive as a `std::span`, which only views the caller's memory, so I copy them into a vector. `SpeakerLine` has a defaulted equality operator that covers both text and speaker, so a single `EXPECT_EQ` on the vectors checks the number of lines, their order and who said each of them.

The spec and the reporter arrive by reference, and for those I keep addresses instead of copies. A reporter is an abstract interface, so identity is the only meaningful question: progress and cancel requests must go to the job that asked. For the spec, the address avoids relying on `MinutesSpec` having an equality operator, which I would otherwise have to check. The first call in the existing test passes a temporary `{}` as the spec, so that stored pointer dangles afterwards. This is harmless because the pointer is never dereferenced, and the new test compares it only for a named `spec` that is still alive.

Comparing `set.minutes_model` with the supplied pointer would be a shorter alternative. I prefer to look at the arguments, because that describes what a caller relies on and would still hold if the set one day wrapped the given model in a layer that forwards faithfully. The existing pointer comparisons between `copy` and `set` stay, since sharing objects is exactly what they are about.

The fake also needs a way to fail. An optional `refusal` covers this: when it is set, the model returns that `WorkError`, and otherwise it answers with the agenda as before. The test then goes through the four kinds that `WorkError` offers: `not_ready`, `failed` with a text, `disk_full` and `cancelled`. Its defaulted equality compares kind and text together, so an error turned into the text about missing AI parts would be caught, and so would a cancel reported as a failure.

The other gap concerns the environment. The existing test shows that a supplied model answers while no AI part is on disk. It does not cover the opposite situation, where `SORVENDA_LLAMA_EXE` and `SORVENDA_LLAMA_MODEL` name things that are really there. If the set preferred a ready built-in model over the supplied one, the present checks would still pass. The declaration says that a given model stands in the built-in one's place, so the supplied one has to win here too.

`expect_gate_errors` already does most of that work: it sets both variables, makes the ports, compares the whole error and unsets the variables at the end. It just passes `nullptr` for the model in every case. I give it a trailing `given_model` parameter that defaults to `nullptr`, so the present calls keep compiling and still exercise the built-in model. A separate helper would repeat the environment handling for the sake of one argument.

The new environment test uses two cases with the same expected text, "渡されたモデルの返事です". In the first, `/bin/true` and an existing `model.gguf` would open the built-in gate. In the second, `no-model.gguf` does not exist, so the gate would stay closed. If the built-in model answered, the first case should give the message about an early end with exit code 0 and the second the text about missing parts. Neither equals the expected text. A final check that the fake holds two calls confirms that it was asked once per case.

I also extend the check on copied ports a little. Sending a notification through `copy` and finding it as the second entry of the original notifier shows in behaviour what the pointer comparisons state for two other ports. The size is asserted before index 1 is read, so a failure there ends the test instead of reading past the vector.

The includes grow by `<optional>` for the refusal and `<vector>` for the stored calls and notifications. No production code has to change, because the expectations follow from the documented behaviour of `make_service_ports` and from the types involved. The one assumption I make is that the given model receives the spec and the reporter by reference all the way, which is what the `MinutesModel` interface prescribes. A layer that copied the spec would fail the address check, and I consider that acceptable because the supplied model is meant to stand in directly.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core_registry.h"
 #include "app/default_ports.h"
@@ -43,17 +45,19 @@
     };
 
     // For each case, the error `run` gets from the service ports made with the case's program
-    // and model in `program_var` and `model_var`.
+    // and model in `program_var` and `model_var`. The ports are made with `given_model`; null
+    // leaves the built-in minutes model in place.
     template <class Run>
     void expect_gate_errors(const char* program_var, const char* model_var,
-                            const std::vector<GateCase>& cases, Run run) {
+                            const std::vector<GateCase>& cases, Run run,
+                            std::shared_ptr<ports::MinutesModel> given_model = nullptr) {
         // Both variables are set before the ports are made and stay set while the case runs, so it
         // does not matter at which of the two moments they are read. The last argument 1
         // overwrites the value of the previous case.
         for (const auto& c : cases) {
             ::setenv(program_var, c.program.c_str(), 1);
             ::setenv(model_var, c.model.c_str(), 1);
-            const auto set = make_service_ports(data_dir(), nullptr, nullptr);
+            const auto set = make_service_ports(data_dir(), nullptr, given_model);
             // The whole error is compared, kind and text, so a gate that opens and a gate that
             // stays closed cannot be confused.
             EXPECT_EQ(run(set), ports::WorkError::failed(c.text)) << c.program << " " << c.model;
@@ -91,19 +95,43 @@
     bool paused() override { return false; }
 };
 
-class CountingNotifier final : public ports::Notifier {
+// Keeps the title and body of each notification, in the order of the calls.
+class KeepingNotifier final : public ports::Notifier {
   public:
-    int shown = 0;
-    void notify(std::string_view, std::string_view) override { ++shown; }
+    struct Shown {
+        std::string title;
+        std::string body;
+
+        bool operator==(const Shown&) const = default;
+    };
+    std::vector<Shown> shown;
+    void notify(std::string_view title, std::string_view body) override {
+        shown.push_back(Shown{std::string(title), std::string(body)});
+    }
 };
 
-// Ignores its input and answers with one agenda item, which shows that the call reached this
-// object and not a built-in model.
+// Keeps its input and answers with one agenda item, or with `refusal` when a test sets one. Either
+// answer shows that the call reached this object and not a built-in model.
 class ChattyModel final : public ports::MinutesModel {
   public:
+    // What one call was handed. The spec and the reporter come by reference, so their addresses
+    // tell whether they are the caller's own objects; they are compared, never dereferenced.
+    struct Call {
+        std::vector<ports::SpeakerLine> lines;
+        const minutes::MinutesSpec* spec;
+        bool want_title;
+        const ports::StageReporter* reporter;
+    };
+    std::vector<Call> calls;
+    std::optional<ports::WorkError> refusal;
+
     std::expected<minutes::MinutesContent, ports::WorkError> run_minutes_llm_job(
-        std::span<const ports::SpeakerLine>, const minutes::MinutesSpec&, bool,
-        ports::StageReporter&) override {
+        std::span<const ports::SpeakerLine> lines, const minutes::MinutesSpec& spec,
+        bool want_title, ports::StageReporter& reporter) override {
+        calls.push_back(Call{std::vector<ports::SpeakerLine>(lines.begin(), lines.end()), &spec,
+                             want_title, &reporter});
+        if (refusal)
+            return std::unexpected(*refusal);
         minutes::MinutesContent content;
         content.agenda.push_back("予算");
         return content;
@@ -111,7 +139,7 @@
 };
 
 TEST_F(CoreStateTest, DefaultPortsRefuseTheHotKeyAndGateOnlyTheRecognitionPorts) {
-    auto notifier = std::make_shared<CountingNotifier>();
+    auto notifier = std::make_shared<KeepingNotifier>();
     auto model = std::make_shared<ChattyModel>();
     const auto set = make_service_ports(data_dir(), notifier, model);
     NullReporter reporter;
@@ -124,7 +152,8 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->agenda, std::vector<std::string>{"予算"});
     set.notifier->notify("タイトル", "本文");
-    EXPECT_EQ(notifier->shown, 1);
+    // One notification, with the title and the body each in its own place.
+    EXPECT_EQ(notifier->shown, (std::vector<KeepingNotifier::Shown>{{"タイトル", "本文"}}));
 
     // Taken before the port is asked, so the port's real clock can be equal or later but not
     // earlier.
@@ -142,6 +171,39 @@
     // kind.
     EXPECT_EQ(copy.echo_remover, set.echo_remover);
     EXPECT_EQ(copy.minutes_model, set.minutes_model);
+    // What is sent through the copy arrives at the same notifier.
+    copy.notifier->notify("写し", "二つ目");
+    ASSERT_EQ(notifier->shown.size(), 2u);
+    EXPECT_EQ(notifier->shown[1], (KeepingNotifier::Shown{"写し", "二つ目"}));
+}
+
+// A model given by the caller gets the job as the caller sent it, and its errors come back as it
+// gave them.
+TEST_F(CoreStateTest, TheGivenModelGetsTheWholeJobAndItsErrorsComeBackUnchanged) {
+    auto model = std::make_shared<ChattyModel>();
+    const auto set = make_service_ports(data_dir(), nullptr, model);
+    NullReporter reporter;
+    const minutes::MinutesSpec spec = {};
+    // The same text from two speakers, so that a lost speaker shows as well as a lost line.
+    const std::vector<ports::SpeakerLine> lines = {
+        {"予算の話", transcript::Speaker::own()},
+        {"予算の話", transcript::Speaker::group(1)},
+    };
+    ASSERT_TRUE(set.minutes_model->run_minutes_llm_job(lines, spec, true, reporter));
+    ASSERT_EQ(model->calls.size(), 1u);
+    EXPECT_EQ(model->calls[0].lines, lines);
+    EXPECT_EQ(model->calls[0].spec, &spec);
+    EXPECT_TRUE(model->calls[0].want_title);
+    EXPECT_EQ(model->calls[0].reporter, &reporter);
+
+    for (const auto& refusal :
+         {ports::WorkError::not_ready(), ports::WorkError::failed("返事を読めません"),
+          ports::WorkError::disk_full(), ports::WorkError::cancelled()}) {
+        model->refusal = refusal;
+        EXPECT_EQ(set.minutes_model->run_minutes_llm_job(lines, spec, true, reporter).error(),
+                  refusal)
+            << refusal.debug();
+    }
 }
 
 // The recognition gate opens once the program is an executable file and the model folder holds
@@ -203,6 +265,30 @@
         });
 }
 
+// The variables choose the parts of the built-in model. A given model answers in its place, whether
+// they would open the gate or leave it closed.
+TEST_F(CoreStateTest, TheGivenModelAnswersWhateverTheMinutesGateWouldSay) {
+    std::filesystem::create_directories(data_dir());
+    const auto model_file = data_dir() / "model.gguf";
+    sorvenda::testing::write_file_bytes(model_file, "");
+    auto given = std::make_shared<ChattyModel>();
+    // A text that neither the gate nor the built-in model gives.
+    const std::string refused = "渡されたモデルの返事です";
+    given->refusal = ports::WorkError::failed(refused);
+    NullReporter reporter;
+    expect_gate_errors(
+        "SORVENDA_LLAMA_EXE", "SORVENDA_LLAMA_MODEL",
+        {
+            {"/bin/true", model_file.string(), refused},
+            {"/bin/true", (data_dir() / "no-model.gguf").string(), refused},
+        },
+        [&](const auto& set) {
+            return set.minutes_model->run_minutes_llm_job({}, {}, true, reporter).error();
+        },
+        given);
+    EXPECT_EQ(given->calls.size(), 2u);
+}
+
 TEST_F(CoreStateTest, TheEchoRemoverPortCleansARecording) {
     namespace fs = std::filesystem;
     const auto set = make_service_ports(data_dir(), nullptr, nullptr);
